Reordering a graph list by drag only works when the row is let go directly on another row. If it is let go in the gap between two rows, where people naturally aim when sorting, the list refuses it and nothing moves. A row dropped in such a gap should end up exactly there, with the rows in between closing up. Drops directly on a row should keep working as they do.

Both handlers begin by demanding a valid item. `OnDropPossible` vetoes as soon as `event.GetItem().IsOk()` is false, and `OnDrop` has the same test at the front of its long condition. wxWidgets describes a drop between rows differently from a drop on a row: in a flat list the item is then the invisible root, so it is not OK, and the position is in `GetProposedDropIndex()`. Neither handler reads that index, so a gap drop looks to them like a drop on nothing.

The index counts gaps, not rows: gap n lies directly above row n, and the gap after the last row equals `GetItemCount()`. The dragged row still occupies its old place when the index is determined. If the gap is below that place, taking the row out shifts everything after it up by one, so the target row is the index minus one. If the gap is above it, the index is already the target row. Once `to` is known, `RearrangeSwaps` and `SwapRows` can do the rest unchanged, which keeps the graphs and the cells in step as they are today.

Take five rows and drag row 0 into the gap between rows 2 and 3, which is index 3. Today the invalid item leads to a veto and the order stays. With the index taken into account, `to` becomes 2, so row 0 lands behind the old row 2 and rows 1 and 2 move up. Dragging row 4 into the gap with index 1 gives `to` = 1, the same move as the existing example from 4 to 1. Dropping row 4 directly on row 1 also still gives 1, because a valid item takes precedence over the index.

The two gaps beside the dragged row mean no move. For row 2 these are index 2 and index 3, and both yield `to` = 2, so the existing `from == to` veto handles them. An event with neither an item nor an index stays vetoed in both handlers, and `OnDrop` also refuses an index beyond `GetItemCount()`. The checks of format, process, list and source row remain in front of all this. I considered mapping a gap to the nearest row in `OnDropPossible`, but the dragged row is only known from the form that `OnDrop` decodes, and the direction of the move decides the result. So `OnDropPossible` only has to let gaps through.

Ports that do not report a gap index should leave it at `wxNOT_FOUND`, so they should behave as before; that is worth checking on each platform. A test should send `OnDrop` events with an invalid item and a set index: one downward, one upward, the gap after the last row, and both gaps beside the dragged row. It should also confirm that an invalid item without an index is still vetoed.

@@ -215,9 +215,10 @@
 
 void CGraphsList::OnDropPossible(wxDataViewEvent& event)
 {
-    // Only the rearrange format over an item is accepted here; measured values use the separate
-    // drop target.
-    if (!event.GetItem().IsOk() || event.GetDataFormat() != GetRearrangeDataFormat())
+    // Only the rearrange format is accepted here, over an item or in a gap between rows; measured
+    // values use the separate drop target. In a gap there is no item, but a proposed index.
+    const bool hasPlace = event.GetItem().IsOk() || event.GetProposedDropIndex() >= 0;
+    if (!hasPlace || event.GetDataFormat() != GetRearrangeDataFormat())
         event.Veto();
 }
 
@@ -226,15 +227,24 @@
     TRearrangeDndForm form;
     // Vetoed unless the data is a 12-byte form from this process and this list, with a row still
     // in range.
-    if (!event.GetItem().IsOk() || event.GetDataFormat() != GetRearrangeDataFormat() ||
+    if (event.GetDataFormat() != GetRearrangeDataFormat() ||
         !form.Decode(event.GetDataBuffer(), event.GetDataSize()) || form.m_ProcessId != GetDndProcessId() ||
         form.m_ListId != m_ListId || form.m_Row >= uint32_t(GetItemCount())) {
         event.Veto();
         return;
     }
     const int from = int(form.m_Row);
-    const int to = ItemToRow(event.GetItem());
-    if (from == to) {
+    const int gap = event.GetProposedDropIndex();
+    int to = wxNOT_FOUND;
+    if (event.GetItem().IsOk()) {
+        to = ItemToRow(event.GetItem());
+    } else if (gap >= 0 && gap <= GetItemCount()) {
+        // Gap n lies above row n, the last one below the last row. The dragged row still counts in
+        // it, so a gap further down is one row less once that row has left its place.
+        to = gap > from ? gap - 1 : gap;
+    }
+    // No place to drop on, or the row's own place (its item or the gaps beside it).
+    if (to == wxNOT_FOUND || from == to) {
         event.Veto();
         return;
     }
